When a call is refused because of one bad value inside S, Lambda, X0, Observed or Weights, the message does not say where that value is. "must be symmetric" gives neither the entry nor the data set, which is little help for a large p x p x K array. Please have these refusals name the entry or position, the offending value or mirrored pair of values, and, for S with several data sets, the data set. Number them as the host does: from 0 in Python, from 1 otherwise. Keep the present wording at the start of each message, and change neither which calls are refused nor the identifiers.

The checks already find the exact value that makes them refuse a call, but most of them discard its position. `isSymmetric` and `allFinite` return a plain `bool`, so by the time the refusal is written nothing is left to report. In the checks of S and Lambda the loop indices are still in scope, yet the message carries only the value, or no value at all. A user who is told that S "must be symmetric" has to repeat the search by hand, slice by slice.

The symmetry messages are the weakest. The tolerance is relative to the largest entry of the matrix, so a refused pair can agree in its first nine digits, and looking at a printed matrix does not reveal it. A useful message needs both mirrored values and both positions. `calls::formatNumber` suits this well, because it prints enough digits to read back as the same double, so two different values never print alike.

The core of the change is therefore to replace the two yes-or-no helpers with searches that return an `Entry`: whether something was found, and its row and column. `findNonFinite` returns the first entry that is NaN or infinite, and `findAsymmetry` returns the upper-triangle entry that differs most from its mirror, provided that this difference exceeds the tolerance. I prefer the largest difference to the first one over the tolerance. The tolerance depends on the largest entry of the whole matrix, which is known only after the loop, and the worst pair is also the most informative one.

The check of S has its own copy of the symmetry loop, because it must skip pairs that a data set does not observe. If I added positions to both copies, the same rule would have to be maintained twice. Both searches therefore take an optional mask, `seen`, where null means that every pair counts. Lambda and X0 pass null, and S passes its data set's column of the mask. The old `slices` parameter goes away, since the calls for Lambda and X0 both pass 1 and S loops over its data sets itself.

The verdicts must stay exactly as they are. The asymmetry is still the maximum of |a - b| over the pairs, and it is still compared with `asymmetryTolerance * largest`, where `largest` comes from the upper triangle. A matrix of zeros still passes, because 0 <= 0. If two huge finite values overflow to infinity when subtracted, the comparison still fails and the pair is recorded, because infinity is greater than any earlier maximum. Whenever the comparison fails, the maximum is above zero, so a pair has always been recorded.

The order of refusals for S is kept as well. Today each data set is scanned for non-finite values, and its symmetry is judged at the end of that scan, before the next data set starts. Running `findNonFinite` and then `findAsymmetry` inside the loop over `t` gives the same order. `findNonFinite` visits the pairs in the same column order and tests the upper entry before its mirror, so the value reported is the one reported today. The cost is a second pass over S, which should be small beside the factorisations that a solve performs.

Take an S of size 3x3x2 whose second slice has 0.5 at row 1, column 3 and 0.4 at row 3, column 1, with every other pair symmetric. Today the text after the argument's name is just "must be symmetric". With the change, Octave gives "must be symmetric, got 0.5 at entry (1, 3) but 0.4 at entry (3, 1) of data set 2". Python gives entries (0, 2) and (2, 0) of data set 1. If S is a single matrix, the data set is left out, since there is nothing to tell apart.

Lambda comes in two shapes, so its position does too. In a p x p matrix, a bad value is named by row and column, which follow from the element index because the data is column-major. In a path, it is named by its position. For a Lambda of 0.5, -1 the message today ends with "got -1", and it will end with "got -1 at position 2" in Octave. A single scalar needs no position, so its message stays as it is.

The message for a path that increases needs more care. Adding a position straight after "got 0.5 after a smaller value" would read as the position of the smaller value. I put both neighbours in parentheses instead. For 0.1, 0.5 the Octave text becomes "must decrease along a path, got 0.5 after a smaller value (0.1 at position 1, then 0.5 at position 2)". The comment beside that loop says that the message names 0.5, so it has to mention both values now.

The weights are judged by `validWeights`, which is the solver's own rule, and I do not want to restate that rule here. Once it has refused the whole vector, calling it on one weight at a time finds the first bad one, since the rule is that each weight is finite and non-negative. The search stops at the last weight at the latest, so it cannot run past the end. For Observed the loop index is already at hand, and the message only needs the place appended.

X0 has one message for two faults, "must be finite and symmetric". I keep that wording for both and let the rest of the message show which fault it is: a single NaN or infinity with its entry, or a mirrored pair. The finiteness search still has to come first, because `std::fmax` drops a NaN operand and a comparison with NaN is false, so `findAsymmetry` could pass over such an entry. Visiting every pair and testing both of its entries covers the whole matrix, as `allFinite` does now.

The choice between counting from 0 and from 1 is already written out twice, once for the message about an unobserved variable and once for `o.firstIndex`. The new positions would add several more copies, so a small function, `hostNumber`, makes the choice and both existing places use it. Their results do not change.

The place texts use fixed buffers inside small structs, the same pattern that `calls::formatNumber` follows with `NumberText`. The call layer promises that a failure takes no heap memory, so that a host whose errors do not return can raise it safely, and building these texts with `std::string` would fit that badly. An entry text holds at most two 20-digit numbers and fits in 64 characters. The mirrored text holds two numbers and two entry texts and fits in 256, and the whole message stays within the 512 characters of `Failure`.

Tests should pin down the full text for each argument in both spellings, since the numbering is the easiest part to get wrong. An S whose second data set is at fault covers the data set number, and an S with NaN only at an unobserved pair must still be accepted. A NaN in the lower triangle should be reported at its own row and column, not at its mirror's. Existing tests that match the beginning of a message should still hold, because the new text comes after the present wording; any test that compares a whole message still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a host call's arguments into a Problem and Options, runs the solver on them, and turns its
  * results, progress and exceptions into what the host reports. check has to succeed before run: it
  * settles p and K from S first, since later checks measure their arrays against them, and it stops
- * at the first refusal. CheckedCall carries the state between the two, with pointers that lead
- * into the host's arrays or into its own vectors, so both must outlive run. The Info records that
- * run fills go to resultOf, while failureOf translates an exception that ended a solve.
+ * at the first refusal. Where a value inside S, Lambda, X0, Observed or Weights is at fault, the
+ * refusal says which one, numbered as the host counts. CheckedCall carries the state between the
+ * two, with pointers that lead into the host's arrays or into its own vectors, so both must outlive
+ * run. The Info records that run fills go to resultOf, while failureOf translates an exception that
+ * ended a solve.
  */
 #include "covariance_call.h"
 
@@ -48,34 +50,90 @@
     {"Weights", "weights"},
 };
 
-// Largest |A(i,j) - A(j,i)| against the largest |A(i,j)|, per p x p slice.
-bool isSymmetric(const double* A, std::int32_t p, std::int32_t slices) {
-  // The values must already be known to be finite: fmax drops a NaN operand, so a slice with NaN
-  // entries could pass as symmetric. Callers therefore test finiteness first.
-  for (std::int32_t t = 0; t < slices; ++t) {
-    const double* a = A + static_cast<std::size_t>(t) * p * p;
-    double largest = 0.0, asymmetry = 0.0;
-    for (std::int32_t j = 0; j < p; ++j) {
-      for (std::int32_t i = 0; i <= j; ++i) {
-        largest = std::fmax(largest, std::fabs(a[i + static_cast<std::size_t>(j) * p]));
-        asymmetry = std::fmax(asymmetry,
-                              std::fabs(a[i + static_cast<std::size_t>(j) * p] - a[j + static_cast<std::size_t>(i) * p]));
+// What a search of a p x p matrix found: an entry, counted from 0, or nothing.
+struct Entry {
+  bool found = false;
+  std::uint64_t row = 0, column = 0;
+};
+
+// The first entry that is NaN or infinite; of two mirrored ones, the upper. Only pairs of
+// variables that `seen` marks are read (null: all of them).
+Entry findNonFinite(const double* A, std::uint64_t p, const std::uint8_t* seen) {
+  for (std::uint64_t j = 0; j < p; ++j) {
+    for (std::uint64_t i = 0; i <= j; ++i) {
+      if (seen != nullptr && !(seen[i] && seen[j])) continue;
+      if (!std::isfinite(A[i + j * p])) return {true, i, j};
+      if (!std::isfinite(A[j + i * p])) return {true, j, i};
+    }
+  }
+  return {};
+}
+
+// The upper entry that differs most from its mirror, or nothing when A is symmetric up to the
+// tolerance. The values read must already be known to be finite, since a NaN could go unnoticed
+// here. Callers therefore ask findNonFinite first, with the same `seen`, or test the values.
+Entry findAsymmetry(const double* A, std::uint64_t p, const std::uint8_t* seen) {
+  Entry worst;
+  double largest = 0.0, asymmetry = 0.0;
+  for (std::uint64_t j = 0; j < p; ++j) {
+    for (std::uint64_t i = 0; i <= j; ++i) {
+      if (seen != nullptr && !(seen[i] && seen[j])) continue;
+      const double a = A[i + j * p], difference = std::fabs(a - A[j + i * p]);
+      largest = std::fmax(largest, std::fabs(a));
+      if (difference > asymmetry) {
+        asymmetry = difference;
+        worst = {true, i, j};
       }
     }
-    // The tolerance is relative to the slice's own largest entry, so scaling a slice does not
-    // change the verdict, and one slice's large values cannot hide asymmetry in another. A slice
-    // of zeros passes, as 0 <= 0.
-    if (!(asymmetry <= asymmetryTolerance * largest)) return false;
-  }
-  return true;
-}
-
-// Covers the gap that isSymmetric leaves for NaN and infinity. A count of 0 gives true.
-bool allFinite(const double* values, std::uint64_t count) {
-  for (std::uint64_t k = 0; k < count; ++k) {
-    if (!std::isfinite(values[k])) return false;
-  }
-  return true;
+  }
+  // The tolerance is relative to the largest entry read, so scaling the matrix does not change the
+  // verdict. A matrix of zeros passes, as 0 <= 0.
+  if (asymmetry <= asymmetryTolerance * largest) return {};
+  return worst;
+}
+
+// The host's number for the item at `index`, which counts from 0.
+std::uint64_t hostNumber(const calls::Call& call, std::uint64_t index) {
+  return index + (call.spelling() == calls::Spelling::python ? 0 : 1);
+}
+
+// Where a value lies, to follow it in a message; empty when there is nothing to tell apart.
+struct PlaceText {
+  char text[64];
+};
+
+PlaceText entryText(const calls::Call& call, std::uint64_t row, std::uint64_t column) {
+  PlaceText place = {};
+  std::snprintf(place.text, sizeof place.text, " at entry (%" PRIu64 ", %" PRIu64 ")", hostNumber(call, row),
+                hostNumber(call, column));
+  return place;
+}
+
+// Element k of a matrix by its row and column, of a vector by its position.
+PlaceText elementText(const calls::Call& call, const Array& array, std::uint64_t k) {
+  if (!array.isVector()) return entryText(call, k % array.rows(), k / array.rows());
+  PlaceText place = {};
+  if (array.count > 1) std::snprintf(place.text, sizeof place.text, " at position %" PRIu64, hostNumber(call, k));
+  return place;
+}
+
+PlaceText dataSetText(const calls::Call& call, std::uint64_t t, std::uint64_t K) {
+  PlaceText place = {};
+  if (K > 1) std::snprintf(place.text, sizeof place.text, " of data set %" PRIu64, hostNumber(call, t));
+  return place;
+}
+
+// An entry and its mirror: "0.5 at entry (1, 2) but 0.4 at entry (2, 1)".
+struct MirrorText {
+  char text[256];
+};
+
+MirrorText mirrorText(const calls::Call& call, const double* A, std::uint64_t p, const Entry& entry) {
+  const std::uint64_t i = entry.row, j = entry.column;
+  MirrorText both = {};
+  std::snprintf(both.text, sizeof both.text, "%s%s but %s%s", calls::formatNumber(A[i + j * p]).text,
+                entryText(call, i, j).text, calls::formatNumber(A[j + i * p]).text, entryText(call, j, i).text);
+  return both;
 }
 
 // A cell array of K p x p matrices is copied into one p x p x K stack.
@@ -168,8 +226,8 @@
     // Written as a negated comparison so that NaN, for which >= is false, is refused too; the
     // second test catches positive infinity.
     if (!(values[k] >= 0.0) || !std::isfinite(values[k])) {
-      return call.refusePositional(argumentLambda, "must be finite and non-negative, got %s",
-                                   calls::formatNumber(values[k]).text);
+      return call.refusePositional(argumentLambda, "must be finite and non-negative, got %s%s",
+                                   calls::formatNumber(values[k]).text, elementText(call, Lambda, k).text);
     }
   }
   // Kept apart from problem.Lambda, which stays unset until run knows whether to pass this matrix
@@ -182,18 +240,22 @@
     if (count >= calls::sizeLimit) return call.refusePositional(argumentLambda, "%s", "must hold fewer than 2^31 values");
     checked->pathLength = static_cast<std::int32_t>(count);
     // Equal neighbours are accepted: 0.5, 0.5, 0.1 passes, while 0.1, 0.5 is refused and the
-    // message names 0.5.
+    // message names both values with their positions.
     for (std::uint64_t k = 1; k < count; ++k) {
       if (!(values[k] <= values[k - 1])) {
-        return call.refusePositional(argumentLambda, "must decrease along a path, got %s after a smaller value",
-                                     calls::formatNumber(values[k]).text);
+        const calls::NumberText value = calls::formatNumber(values[k]);
+        return call.refusePositional(argumentLambda,
+                                     "must decrease along a path, got %s after a smaller value (%s%s, then %s%s)",
+                                     value.text, calls::formatNumber(values[k - 1]).text,
+                                     elementText(call, Lambda, k - 1).text, value.text,
+                                     elementText(call, Lambda, k).text);
       }
     }
-  } else if (!isSymmetric(values, checked->problem.p, 1)) {
+  } else if (const Entry worst = findAsymmetry(values, p, nullptr); worst.found) {
     // The solver takes the lower triangle as a mirror of the upper, so an asymmetric matrix would
     // otherwise have half its values ignored silently. The loop above has already ruled out NaN
     // and infinity.
-    return call.refusePositional(argumentLambda, "%s", "must be symmetric");
+    return call.refusePositional(argumentLambda, "must be symmetric, got %s", mirrorText(call, values, p, worst).text);
   }
   return {};
 }
@@ -273,7 +335,8 @@
     const double value = logical ? observed.logicals[k] : observed.doubles[k];
     // NaN differs from both 0 and 1, so it is refused here as well.
     if (value != 0.0 && value != 1.0) {
-      return call.refuseOption(optionObserved, "must hold only 0 and 1, got %s", calls::formatNumber(value).text);
+      return call.refuseOption(optionObserved, "must hold only 0 and 1, got %s%s", calls::formatNumber(value).text,
+                               elementText(call, observed, k).text);
     }
     checked->observed[k] = value != 0.0;
   }
@@ -285,7 +348,7 @@
     for (std::uint64_t t = 0; t < K; ++t) seen = seen || checked->observed[i + t * p] != 0;
     if (!seen) {
       return call.refuseOption(optionObserved, "must observe every variable; variable %" PRIu64 " is in no data set",
-                               i + (call.spelling() == calls::Spelling::python ? 0 : 1));
+                               hostNumber(call, i));
     }
   }
   // Set only once the mask has passed, and pointing into checked->observed, which must then keep
@@ -308,7 +371,11 @@
   // for its weights.
   checked->weights.assign(weights.doubles, weights.doubles + K);
   if (!validWeights(checked->weights.data(), checked->problem.K)) {
-    return call.refuseOption(optionWeights, "%s", "must hold finite, non-negative values");
+    // The same rule, asked of one weight at a time, finds the first bad one.
+    std::uint64_t k = 0;
+    while (k + 1 < K && validWeights(&checked->weights[k], 1)) ++k;
+    return call.refuseOption(optionWeights, "must hold finite, non-negative values, got %s%s",
+                             calls::formatNumber(checked->weights[k]).text, elementText(call, weights, k).text);
   }
   checked->problem.weights = checked->weights.data();
   return {};
@@ -329,10 +396,16 @@
   o.maxIterations = static_cast<std::int32_t>(count);
   if (call.given(optionX0)) {
     if (Failure f = readMatrix(&o.X0, call, optionX0, p, p)) return f;
-    // The order matters: isSymmetric is reached only when allFinite has passed. Positive
+    // The order matters: findAsymmetry is reached only when every value is finite. Positive
     // definiteness is not tested here; the solver reports that by throwing InvalidStart.
-    if (!allFinite(o.X0, p * p) || !isSymmetric(o.X0, checked->problem.p, 1)) {
-      return call.refuseOption(optionX0, "%s", "must be finite and symmetric");
+    if (const Entry bad = findNonFinite(o.X0, p, nullptr); bad.found) {
+      return call.refuseOption(optionX0, "must be finite and symmetric, got %s%s",
+                               calls::formatNumber(o.X0[bad.row + bad.column * p]).text,
+                               entryText(call, bad.row, bad.column).text);
+    }
+    if (const Entry worst = findAsymmetry(o.X0, p, nullptr); worst.found) {
+      return call.refuseOption(optionX0, "must be finite and symmetric, got %s",
+                               mirrorText(call, o.X0, p, worst).text);
     }
   }
   if (call.given(optionW0)) {
@@ -351,7 +424,7 @@
                         : static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   if (Failure f = call.readFlag(optionScreen, &o.screen)) return f;
   // The solver's messages count variables as the host does.
-  o.firstIndex = call.spelling() == calls::Spelling::python ? 0 : 1;
+  o.firstIndex = static_cast<std::int32_t>(hostNumber(call, 0));
   if (Failure f = checkWeights(checked, call)) return f;
   return checkObserved(checked, call);
 }
@@ -360,31 +433,26 @@
 Failure checkValuesOfS(const CheckedCall& checked, const calls::Call& call) {
   // Runs after checkOptions because it needs the observation mask. Applied earlier, it would
   // refuse an S that holds NaN only at pairs its data set does not observe.
-  const std::int32_t p = checked.problem.p;
+  const std::uint64_t p = static_cast<std::uint64_t>(checked.problem.p);
+  const std::uint64_t K = static_cast<std::uint64_t>(checked.problem.K);
   const std::uint8_t* observed = checked.problem.observed;
-  for (std::int32_t t = 0; t < checked.problem.K; ++t) {
-    const double* St = checked.problem.S + static_cast<std::size_t>(t) * p * p;
-    const std::uint8_t* seen = observed == nullptr ? nullptr : observed + static_cast<std::size_t>(t) * p;
-    double largest = 0.0, asymmetry = 0.0;
-    for (std::int32_t j = 0; j < p; ++j) {
-      for (std::int32_t i = 0; i <= j; ++i) {
-        // Skips a pair unless both variables are observed. If a set observes variables 0 and 2 of
-        // three, only entries (0,0), (0,2) and (2,2) and their mirrors are read.
-        if (seen != nullptr && !(seen[i] && seen[j])) continue;
-        const double a = St[i + static_cast<std::size_t>(j) * p], b = St[j + static_cast<std::size_t>(i) * p];
-        if (!std::isfinite(a) || !std::isfinite(b)) {
-          // Reports whichever of the two mirrored entries is not finite, taking the upper one when
-          // both are bad.
-          return call.refusePositional(argumentS, "must be finite where its data set observes both variables, got %s",
-                                       calls::formatNumber(std::isfinite(a) ? b : a).text);
-        }
-        largest = std::fmax(largest, std::fabs(a));
-        asymmetry = std::fmax(asymmetry, std::fabs(a - b));
-      }
+  for (std::uint64_t t = 0; t < K; ++t) {
+    const double* St = checked.problem.S + t * p * p;
+    // Both searches skip a pair unless both variables are observed. If a set observes variables 0
+    // and 2 of three, only entries (0,0), (0,2) and (2,2) and their mirrors are read.
+    const std::uint8_t* seen = observed == nullptr ? nullptr : observed + t * p;
+    if (const Entry bad = findNonFinite(St, p, seen); bad.found) {
+      return call.refusePositional(argumentS,
+                                   "must be finite where its data set observes both variables, got %s%s%s",
+                                   calls::formatNumber(St[bad.row + bad.column * p]).text,
+                                   entryText(call, bad.row, bad.column).text, dataSetText(call, t, K).text);
     }
     // Judged per data set over its observed entries only, so a large unobserved value cannot
-    // loosen the tolerance. A set that observes nothing leaves both maxima at 0 and passes.
-    if (!(asymmetry <= asymmetryTolerance * largest)) return call.refusePositional(argumentS, "%s", "must be symmetric");
+    // loosen the tolerance. A set that observes nothing passes.
+    if (const Entry worst = findAsymmetry(St, p, seen); worst.found) {
+      return call.refusePositional(argumentS, "must be symmetric, got %s%s", mirrorText(call, St, p, worst).text,
+                                   dataSetText(call, t, K).text);
+    }
   }
   return {};
 }
